The test firmware should report a pool block that the image frees twice, but it misses the second free when a later allocation has received the same address. That free succeeds, and the newer block is dropped instead. A stale free must be reported as a pool error until the next FirmwareReset, and the newer block must stay live, so that tests can trust PoolErrors and Live.

ImageFreePool recognises a bad release only by looking the address up in Fw.Live. If the address is missing, it records an error and returns EFI_INVALID_PARAMETER. If it is present, the entry is erased and the memory goes straight to std::free. From then on malloc is free to return the same address for the next request, and the lookup cannot tell the old block from the new one.

Take an image that allocates 32 bytes and gets address P, frees P, allocates another 32 bytes, and then frees its old pointer P again. If malloc reuses P, which is common for equal sizes, the present lookup finds the second block. The call returns EFI_SUCCESS, PoolErrors stays empty and the second block vanishes from Live although its owner still uses it. When the owner later frees its block correctly, that call is the one reported. If malloc happens to pick another address, the same sequence is reported correctly, so the outcome depends on the allocator.

Remembering freed addresses in a separate set is not enough, because a legitimate free of a reused address would then look like a second free. The address itself has to stay unique while it can still be confused, so I keep each released block allocated until the next reset. Live still loses its entry at once, so a test that expects Live to be empty after a release sees the same result. With the new behaviour the second allocation gets an address Q different from P. The late free of P finds nothing in Live, adds the existing message to PoolErrors and returns EFI_INVALID_PARAMETER, while Q stays in Live. The simple case, where the same pointer is freed twice with no allocation between, is reported just as before.

The held blocks need an owner. FirmwareState is declared in the header, and tests have no need to see these blocks, so a file-local RetiredPool is the better place. FirmwareReset releases it next to the blocks the image never freed. Its destructor does the same at process exit, because otherwise blocks retired by the last test would be left behind and could show up as leaks in a leak checker. The guarantee spans the time between two resets: after a reset an old address may be handed out again, which fits the existing rule that pointers from before a reset must not be used.

The cost is that memory use grows with the number of releases in a test, which is probably small for this driver. A read through a stale pointer also touches memory that is still allocated, so an address sanitizer no longer flags it before the reset. A test should allocate a block, free it, allocate the same size again and check that the two addresses differ. It should then free the first pointer once more and expect EFI_INVALID_PARAMETER, one entry in PoolErrors and the second block still in Live.

@@ -104,10 +104,31 @@
   return EFI_SUCCESS;
 }
 
+// Blocks the image has freed. They stay allocated until the next reset, so that malloc cannot hand
+// out their addresses again and a second free cannot be mistaken for the free of a newer block.
+struct RetiredPool {
+  std::vector<VOID*> Blocks;
+
+  // Covers the blocks retired after the last reset of the process.
+  ~RetiredPool() { Release(); }
+
+  void Release() {
+    for (VOID* Block : Blocks) {
+      std::free(Block);
+    }
+    Blocks.clear();
+  }
+};
+
+RetiredPool& Retired() {
+  static RetiredPool Instance{};
+  return Instance;
+}
+
 EFI_STATUS EFIAPI ImageFreePool(VOID* Buffer) {
   FirmwareState& Fw = State();
   ++Fw.Frees;
-  // Only addresses in Live reach free. A null pointer is never stored there, so freeing null is
+  // Only addresses in Live are accepted. A null pointer is never stored there, so freeing null is
   // reported as an error too.
   auto Found = Fw.Live.find(Buffer);
   if (Found == Fw.Live.end()) {
@@ -115,7 +136,7 @@
     return EFI_INVALID_PARAMETER;
   }
   Fw.Live.erase(Found);
-  std::free(Buffer);
+  Retired().Blocks.push_back(Buffer);
   return EFI_SUCCESS;
 }
 
@@ -170,6 +191,9 @@
     std::free(const_cast<VOID*>(Block));
   }
   Fw.Live.clear();
+  // Blocks the image did free go back to malloc only now, so their addresses may be reused from
+  // here on.
+  Retired().Release();
   Fw.Installs.clear();
   Fw.UnexpectedServices.clear();
   Fw.PoolErrors.clear();
